Some console setting tests can pass for the wrong reason. JAPAN yes is expected to store 0 without Japan first being set to anything else, and the words TIME refuses are tried only while NoTimeLimit should be 1. Make these checks catch a wrong or missing store.

The JAPAN yes row expects 0 to be stored and "Japan mode is 0" to be printed, but no row before it gives Japan a different value. If the record starts with Japan at 0, as it probably does, a JAPAN word that ignores its argument passes just as well as one that reads "yes" as 0. The TIME checks have a similar hole. After TIME 1 the test checks only the result and the empty output, then runs TIME and TIME MAYBE, and only after both does it compare NoTimeLimit with 1. That one comparison has to prove both that TIME 1 stores 1 and that the refused words store nothing.

For Japan, I put a JAPAN 1 row directly before JAPAN yes. The rows share one record and are probably run in table order, so the second row then has to bring the setting from 1 down to 0. The new row also shows that JAPAN can store 1 at all. I prefer this to writing the field from the loop before each row, because the same loop handles NbCars, and an artificial car count could upset the work that NUMBEROFCARS does on replays. The expected text follows the wording of the existing JAPAN reply, and FLAT 2 already shows a switch of this kind storing 1.

For TIME, I check NoTimeLimit immediately after TIME 1, then run both refused lines once with the field at 1 and once with it at 0. Setting the field directly is fine here, since the question is only whether a refused line leaves it alone. Both values are needed: starting from 1 exposes a stray 0, and starting from 0 exposes a stray 1. The result, the usage text and the field are all checked after each line, so a failure points to the line that caused it, and the existing expectations still hold for the value 1.

As an example, suppose TIME 1 stored nothing and TIME MAYBE wrongly stored 1. NoTimeLimit would stay 0 after TIME 1, become 1 after TIME MAYBE, and satisfy the present final check. With the new checks, the comparison after TIME 1 sees 0 instead of 1, and TIME MAYBE starting from 0 leaves 1 where 0 is expected. Likewise, a JAPAN that ignored "yes" would leave 1 from the row before, where the table expects 0. Correct behaviour passes throughout, so nothing outside the test has to change.

@@ -38,6 +38,8 @@
       {"NUMBEROFCARS 40", &SB_VARS::NbCars, 15, "Number of cars is: 15", "Number of cars is: 15"},
       {"NUMBEROFCARS -3", &SB_VARS::NbCars, 1, "Number of cars is: 1", "Number of cars is: 1"},
       {"FLAT 2", &SB_VARS::Flat, 1, "Flat mode is 1", "Flat mode is 1"},
+      // Japan is 1 before the word, so the 0 must come from reading "yes".
+      {"JAPAN 1", &SB_VARS::Japan, 1, "Japan mode is 1", "Japan mode is 1"},
       {"JAPAN yes", &SB_VARS::Japan, 0, "Japan mode is 0", "Japan mode is 0"},
       {"AUTODETAIL 1", &SB_VARS::AutoDetail, 1, "Auto Detail set to 1.", "Auto Detail is 1."},
       {"FIXEDGAMESPEED 20", &SB_VARS::FixedGameSpeed, 50, "Fixed game speed set to 50.", "Fixed game speed is 50."},
@@ -150,13 +152,19 @@
   EXPECT_EQ(Run("TIME 0"), 1);
   EXPECT_EQ(SB_Var.NoTimeLimit, 0);
   EXPECT_EQ(Run("TIME 1"), 1);
+  EXPECT_EQ(SB_Var.NoTimeLimit, 1);
   EXPECT_TRUE(Printed().empty());
   // TIME takes ON or a number; an empty or other word returns 0, prints the usage and keeps
-  // NoTimeLimit.
-  EXPECT_EQ(Run("TIME"), 0);
-  EXPECT_EQ(Run("TIME MAYBE"), 0);
-  EXPECT_EQ(Printed(), (Lines{"Usage: TIME [ON] or TIME [OFF]", "Usage: TIME [ON] or TIME [OFF]"}));
-  EXPECT_EQ(SB_Var.NoTimeLimit, 1);
+  // NoTimeLimit, whichever value it has.
+  for (const int32_t kept : {1, 0}) {
+    SB_Var.NoTimeLimit = kept;
+    for (const char* line : {"TIME", "TIME MAYBE"}) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(Run(line), 0);
+      EXPECT_EQ(Printed(), Lines{"Usage: TIME [ON] or TIME [OFF]"});
+      EXPECT_EQ(SB_Var.NoTimeLimit, kept);
+    }
+  }
 }
 
 TEST_F(Switches, ModeOffersOnlyTheRenderersThisMachineHas) {
